CQxVyxParser hands records out in two ways: ReadNextFrame with the payload, and ReadNextRecord for tools that only list an archive. The archive reader tests read almost entirely through ReadNextFrame, so a listing that lost its place, missed the end or reported a wrong offset could go unnoticed. Hold ReadNextRecord to the same expectations: file order, an empty index, the longest allowed payload, offsets beyond 4 GiB, waiting for the index thread, and stepping back and seeking. Also cover callers that mix both calls on one parser. Keep every existing check.

The fixture has two reading helpers, ReadTimes and NextTime, and both call ReadNextFrame directly. Any test that moves through an archive with them therefore exercises the payload-carrying reader and says nothing about ReadNextRecord. The header describes ReadNextRecord as behaving like ReadNextFrame without reading the payload, with header.length cut to the bytes the file holds. That sentence is a promise about the cursor, the end marker and the waiting case, and outside the test of truncated archives the tests I am looking at hold only one of the two readers to it.

This matters because the two functions look alike but have separate bodies. The header declares a private TakeRecord that moves the cursor for both, so today they probably agree. If someone later moves the update of the cursor or of the last read time into ReadNextFrame, the navigation tests would still pass, while a listing tool would step back or seek from the wrong position. I want such a change to fail a test that names the reader involved.

The simplest approach would be to copy each navigation test and swap the call. I reject it because the expected times would then exist twice and could drift apart. The reader is the only thing that varies, so it should be a parameter. A small Reader enumeration with kFrames and kRecords, and a Take helper that performs one read through either, let the expectations stay written once.

Take has to bring two different output shapes together. ReadNextFrame fills a FrameReadout with a frame pointer and an end flag, while ReadNextRecord fills a LOCAL_FRAME_INDEX and a bool. I reduce both to a result, an end flag and an index entry. The entry starts zeroed and is copied only when a record was handed out. NextTime thus keeps its present property: after a failed read it returns 0 instead of dereferencing a null frame.

The frame branch of Take can also check things that hold for any ReadNextFrame call. A frame is present exactly when the result is 1, and its payload is as long as header.length says, because the header defines that length as the bytes actually handed out. Placing these checks in Take applies them to each read made through ReadTimes or NextTime, so the common path becomes stricter than it is now. The default reader stays kFrames, so a call such as NextTime() without an argument keeps its meaning.

The end marker needs its own helper, since it is the part of the contract that is easiest to get subtly wrong. ExpectEnd requires result 0 together with the end flag. In the empty index test, the loop reads three times through ReadNextFrame and sees the end each time. With the helper, each of the three rounds asks both readers, so the case with no last record to return to is pinned for the listing as well.

For the navigation tests I make the fixture parameterised and give it its own NextTime and ExpectEnd that pass GetParam along. They hide the inherited versions, so the bodies of the step-back and seek tests can stay nearly as they are. All the tests on that fixture have to become TEST_P together, because a plain TEST_F has no parameter for GetParam to return. The visible consequence is that each navigation test runs twice, with Frames or Records at the end of its name.

Take the archive without a key frame as an example: three H.264 P records at kT0, kT0 + 1 and kT0 + 2. At present the test skips three records, gets -1 from StepBackToKeyFrame, and then sees ReadNextFrame return 0 with endOfFile set. With the parameter, the same sequence also runs with three ReadNextRecord calls and must give the same -1 and the same end. I add one more read after the end, which must return kT0 + 2, because the header says the cursor then moves back to the last record.

Running the readers separately is still not enough, since the class has a single cursor and nothing stops a caller from mixing the calls. On the seven navigation records, alternating readers should give kT0 to kT0 + 6 with no record skipped or repeated. Then one reader reports the end, and the other should receive kT0 + 6 again. If either reader kept a position of its own, the second read of the sequence would already return the wrong time.

Stepping back and seeking both depend on what was last handed out, so I also mix the readers there. After three reads by one reader and a fourth by the other, the last time is kT0 + 3, and stepping back must lead to the key frame at kT0 + 2. Seeking to 1 from the same position is a target behind the last read, and it must also land on kT0 + 2. Seeking to 4 after kT0 + 3 has been read lies ahead and must land on kT0 + 5. These expectations assume that both readers record the last read time, which TakeRecord probably does.

A time alone does not show that the index entries agree. For each of the seven positions I therefore read the same record once through each reader and compare the 48 header bytes, the codec class and the payload offset. A byte comparison is sound because the header struct is packed and its size is asserted. It would not suit an archive with a cut-off payload if only one reader shortened the length, but these records are complete. In the file-order test I also compare the listed fields with the values that were written, so two equally wrong readers cannot confirm each other.

The large archives are where a listing proves its worth, since it reads no payload. The record at exactly VYX_MAX_PAYLOAD_LENGTH must be listed with that full length, and the damaged header after it must still end the listing. In the sparse archive, the present check seeks past the chain and reads two records. The listing can walk all kChain entries cheaply. The first payload offset is 48, and each following one is larger by the header size plus the maximum length. The last two entries lie beyond 4 GiB, so an offset cut to 32 bits would show up there.

Waiting for the index thread is the other state in which the result is 0. In the test that holds indexing at two records, ReadNextFrame returns 0 without the end flag, and I add a ReadNextRecord call at the same point that must do likewise. The thread is still held by the hook there, so the check does not depend on timing. The later read of kT0 + 2 then also shows that neither unsuccessful attempt moved the cursor.

I leave the parser itself alone, because nothing here suggests that it behaves wrongly; what is missing is evidence about one of its two readers. No existing expectation needs a looser form: where a direct ReadNextFrame call gives way to a helper, the helper checks the same result and flag. The extra cost should be small, since the navigation archives hold only a few short records and the added reads of the sparse files transfer no payload bytes.

@@ -50,6 +50,24 @@
   std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(index * 16));
   return bytes;
 }
+
+// The two ways to take the next record: ReadNextFrame, which reads the payload, and
+// ReadNextRecord, which lists the record without it. They share one cursor.
+enum class Reader { kFrames, kRecords };
+
+Reader OtherReader(Reader reader) {
+  return reader == Reader::kFrames ? Reader::kRecords : Reader::kFrames;
+}
+
+// Names the reader in test names and failure messages.
+std::string NameOf(Reader reader) { return reader == Reader::kFrames ? "Frames" : "Records"; }
+
+// What one read gave, whichever reader made it. `index` stays zero unless a record was handed out.
+struct Taken {
+  int result = 0;
+  bool endOfFile = false;
+  LOCAL_FRAME_INDEX index{};
+};
 
 // Members are built in declaration order, so boxes_ exists before boxScope_ installs it, and
 // parser_ is destroyed first, before the window and message box scope it reports to.
@@ -90,23 +108,51 @@
     ASSERT_FALSE(parser_.IsIndexing());
   }
 
+  // Takes the next record through the given reader.
+  Taken Take(Reader reader) {
+    Taken taken;
+    if (reader == Reader::kRecords) {
+      LOCAL_FRAME_INDEX record{};
+      taken.result = parser_.ReadNextRecord(record, taken.endOfFile);
+      if (taken.result == 1) taken.index = record;
+      return taken;
+    }
+    FrameReadout out;
+    taken.result = parser_.ReadNextFrame(out);
+    taken.endOfFile = out.endOfFile;
+    // A frame comes with result 1 and with no other result.
+    EXPECT_EQ(out.frame != nullptr, taken.result == 1);
+    if (out.frame) {
+      taken.index = out.frame->index;
+      // The length handed out is the length of the payload that came with it.
+      EXPECT_EQ(out.frame->payload.size(), out.frame->index.header.length);
+    }
+    return taken;
+  }
+
   // Reads every remaining record; returns their times.
-  std::vector<uint32_t> ReadTimes() {
+  std::vector<uint32_t> ReadTimes(Reader reader = Reader::kFrames) {
     std::vector<uint32_t> times;
-    FrameReadout out;
-    while (parser_.ReadNextFrame(out) == 1) times.push_back(out.frame->index.header.time);
+    Taken taken = Take(reader);
+    for (; taken.result == 1; taken = Take(reader)) times.push_back(taken.index.header.time);
     // A read that stops without the end-of-file flag means the reader was waiting for the index
     // thread, not that the archive ended.
-    EXPECT_TRUE(out.endOfFile);
+    EXPECT_TRUE(taken.endOfFile) << NameOf(reader);
     return times;
   }
 
-  uint32_t NextTime() {
-    FrameReadout out;
-    EXPECT_EQ(parser_.ReadNextFrame(out), 1);
-    // Returns 0 when no frame was handed out, so a failed expectation does not dereference a null
-    // frame.
-    return out.frame ? out.frame->index.header.time : 0;
+  uint32_t NextTime(Reader reader = Reader::kFrames) {
+    const Taken taken = Take(reader);
+    EXPECT_EQ(taken.result, 1) << NameOf(reader);
+    // This is 0 when no record was handed out, since the index entry then stays zero.
+    return taken.index.header.time;
+  }
+
+  // Expects the next read to hand out nothing and to report the end of the archive.
+  void ExpectEnd(Reader reader) {
+    const Taken taken = Take(reader);
+    EXPECT_EQ(taken.result, 0) << NameOf(reader);
+    EXPECT_TRUE(taken.endOfFile) << NameOf(reader);
   }
 
   testing_support::ScratchDir dir_;
@@ -155,6 +201,25 @@
   EXPECT_TRUE(out.endOfFile);
   EXPECT_FALSE(out.frame);
   EXPECT_EQ(NextTime(), kT0 + 9);
+
+  // The listing gives the same records at the same offsets and ends in the same way.
+  ASSERT_EQ(parser_.Rewind(), 1);
+  offset = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Taken listed = Take(Reader::kRecords);
+    ASSERT_EQ(listed.result, 1);
+    offset += VYX_HEADER_SIZE;
+    EXPECT_EQ(listed.index.offset, offset);
+    offset += recs[i].size;
+    EXPECT_EQ(listed.index.header.type, recs[i].type);
+    EXPECT_EQ(listed.index.header.time, recs[i].time);
+    EXPECT_EQ(listed.index.header.channel, recs[i].channel);
+    EXPECT_EQ(listed.index.header.length, recs[i].size);
+    EXPECT_EQ(listed.index.codecClass, CodecClassOfType(recs[i].type));
+  }
+  ExpectEnd(Reader::kRecords);
+  EXPECT_EQ(NextTime(Reader::kRecords), kT0 + 9);
 }
 
 TEST(FrameTypes, ClassesKeysAndVideo) {
@@ -219,9 +284,8 @@
   EXPECT_TRUE(window_->Messages().empty());
   EXPECT_EQ(parser_.Rewind(), 0);
   for (int i = 0; i < 3; ++i) {
-    FrameReadout out;
-    EXPECT_EQ(parser_.ReadNextFrame(out), 0);
-    EXPECT_TRUE(out.endOfFile);
+    ExpectEnd(Reader::kFrames);
+    ExpectEnd(Reader::kRecords);
   }
   EXPECT_EQ(parser_.StepBackToKeyFrame(), -1);
   // SeekToTime returns 1 even with nothing indexed, while StepBackToKeyFrame returns -1.
@@ -358,6 +422,15 @@
     EXPECT_EQ(messages[1].message, WM_VYX_INDEX_DONE);
     parser_.Rewind();
     EXPECT_EQ(ReadTimes(), (std::vector<uint32_t>{kT0, kT0 + 1}));
+    parser_.Rewind();
+    EXPECT_EQ(ReadTimes(Reader::kRecords), (std::vector<uint32_t>{kT0, kT0 + 1}));
+    // The ceiling record is listed with its full length, which the sparse file does hold.
+    parser_.Rewind();
+    EXPECT_EQ(NextTime(Reader::kRecords), kT0);
+    const Taken ceiling = Take(Reader::kRecords);
+    ASSERT_EQ(ceiling.result, 1);
+    EXPECT_EQ(ceiling.index.header.length, VYX_MAX_PAYLOAD_LENGTH);
+    ExpectEnd(Reader::kRecords);
   }
 }
 
@@ -390,8 +463,13 @@
 }
 
 // Records: key at +0, P +1, key +2, P +3, P +4, key +5, P +6
-class NavigationTest : public ParserTest {
+// Each test runs once for each reader: both move the one cursor in the same way.
+class NavigationTest : public ParserTest, public ::testing::WithParamInterface<Reader> {
  protected:
+  // These hide the fixture's own, so a plain call reads through the reader under test.
+  uint32_t NextTime() { return ParserTest::NextTime(GetParam()); }
+  void ExpectEnd() { ParserTest::ExpectEnd(GetParam()); }
+
   void SetUp() override {
     // The +2 key frame is JPEG and +5 uses another H.264 key type, so stepping back and seeking
     // treat every key type alike; +4 is a voice record.
@@ -410,7 +488,7 @@
   }
 };
 
-TEST_F(NavigationTest, StepBackToKeyFrame) {
+TEST_P(NavigationTest, StepBackToKeyFrame) {
   // Nothing handed out yet, or only the first record: no key frame before it.
   EXPECT_EQ(parser_.StepBackToKeyFrame(), -1);
   Skip(1);
@@ -435,18 +513,18 @@
   EXPECT_EQ(parser_.StepBackToKeyFrame(), -1);
 }
 
-TEST_F(NavigationTest, StepBackWithoutAnEarlierKeyFrame) {
+TEST_P(NavigationTest, StepBackWithoutAnEarlierKeyFrame) {
   OpenIndexed(Write({{FRAME_TYPE_H264_P, kT0}, {FRAME_TYPE_H264_P, kT0 + 1}, {FRAME_TYPE_H264_P, kT0 + 2}},
                     "nokey.vyx"));
   parser_.Rewind();
   Skip(3);
   EXPECT_EQ(parser_.StepBackToKeyFrame(), -1);
-  FrameReadout out;
-  EXPECT_EQ(parser_.ReadNextFrame(out), 0);  // the cursor was left null
-  EXPECT_TRUE(out.endOfFile);
-}
-
-TEST_F(NavigationTest, SeekToTime) {
+  ExpectEnd();  // the cursor was left null
+  // Reporting the end moves the cursor back to the last record.
+  EXPECT_EQ(NextTime(), kT0 + 2);
+}
+
+TEST_P(NavigationTest, SeekToTime) {
   struct Case {
     uint32_t seconds;
     int alreadyRead;
@@ -469,7 +547,7 @@
   }
 }
 
-TEST_F(NavigationTest, SeekWithoutAMatchLeavesTheCursor) {
+TEST_P(NavigationTest, SeekWithoutAMatchLeavesTheCursor) {
   // A null cursor (everything handed out) with a target behind the last
   // read searches from the start.
   parser_.Rewind();
@@ -490,10 +568,65 @@
   Skip(1);
   // No key frame at or after 8 exists, so the null cursor stays and the next read reports the end.
   parser_.SeekToTime(8);  // null cursor, search ahead: nothing
-  FrameReadout out;
-  EXPECT_EQ(parser_.ReadNextFrame(out), 0);
-  EXPECT_TRUE(out.endOfFile);
-}
+  ExpectEnd();
+}
+
+TEST_P(NavigationTest, ReadersTakeTurnsOnOneCursor) {
+  const Reader first = GetParam();
+  const Reader second = OtherReader(first);
+  // Each record is handed out once, whichever reader takes it.
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(ParserTest::NextTime(i % 2 == 0 ? first : second), kT0 + i);
+  }
+  // One reader takes the report of the end; the other then gets the last record again.
+  ParserTest::ExpectEnd(first);
+  EXPECT_EQ(ParserTest::NextTime(second), kT0 + 6);
+  ParserTest::ExpectEnd(second);
+  EXPECT_EQ(ParserTest::NextTime(first), kT0 + 6);
+}
+
+TEST_P(NavigationTest, StepBackAndSeekCountTheOtherReadersReads) {
+  const Reader other = OtherReader(GetParam());
+  // The other reader hands out +3, so the key frame before it is +2, and the one before that +0.
+  Skip(3);
+  EXPECT_EQ(ParserTest::NextTime(other), kT0 + 3);
+  EXPECT_EQ(parser_.StepBackToKeyFrame(), 0);
+  EXPECT_EQ(NextTime(), kT0 + 2);
+  EXPECT_EQ(parser_.StepBackToKeyFrame(), 0);
+  EXPECT_EQ(ParserTest::NextTime(other), kT0);
+
+  // A target behind the other reader's last read: search from the start.
+  parser_.Rewind();
+  Skip(3);
+  EXPECT_EQ(ParserTest::NextTime(other), kT0 + 3);
+  EXPECT_EQ(parser_.SeekToTime(1), 1);
+  EXPECT_EQ(NextTime(), kT0 + 2);
+  // A target ahead of it: search from the cursor.
+  EXPECT_EQ(ParserTest::NextTime(other), kT0 + 3);
+  EXPECT_EQ(parser_.SeekToTime(4), 1);
+  EXPECT_EQ(NextTime(), kT0 + 5);
+}
+
+TEST_P(NavigationTest, BothReadersGiveTheSameIndexEntry) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    parser_.Rewind();
+    Skip(i);
+    const Taken mine = Take(GetParam());
+    parser_.Rewind();
+    Skip(i);
+    const Taken others = Take(OtherReader(GetParam()));
+    ASSERT_EQ(mine.result, 1);
+    ASSERT_EQ(others.result, 1);
+    // No payload is cut short here, so the headers agree in every byte, the length included.
+    EXPECT_EQ(std::memcmp(&mine.index.header, &others.index.header, VYX_HEADER_SIZE), 0);
+    EXPECT_EQ(mine.index.codecClass, others.index.codecClass);
+    EXPECT_EQ(mine.index.offset, others.index.offset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NavigationTest, ::testing::Values(Reader::kFrames, Reader::kRecords),
+                         [](const ::testing::TestParamInfo<Reader>& tested) { return NameOf(tested.param); });
 
 TEST_F(ParserTest, ReadingAheadOfTheIndexThreadWaitsInsteadOfEnding) {
   std::mutex m;
@@ -524,6 +657,10 @@
   EXPECT_FALSE(out.endOfFile);
   EXPECT_FALSE(out.frame);
   EXPECT_TRUE(window_->Messages().empty());
+  // Listing waits in the same way, and neither attempt moves the cursor: +2 is still read below.
+  const Taken listed = Take(Reader::kRecords);
+  EXPECT_EQ(listed.result, 0);
+  EXPECT_FALSE(listed.endOfFile);
   {
     std::lock_guard lock(m);
     allowed = 100;
@@ -612,6 +749,27 @@
   EXPECT_EQ(out.frame->index.offset, second + 48);
   EXPECT_EQ(out.frame->payload, payload);
   EXPECT_EQ(NextTime(), kT0 + 3);
+
+  // Listing walks the whole chain without its payloads and keeps the offsets in 64 bits.
+  parser_.Rewind();
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < kChain; ++i, at += VYX_HEADER_SIZE + VYX_MAX_PAYLOAD_LENGTH) {
+    SCOPED_TRACE(i);
+    const Taken listed = Take(Reader::kRecords);
+    ASSERT_EQ(listed.result, 1);
+    ASSERT_EQ(listed.index.offset, at + VYX_HEADER_SIZE);
+    ASSERT_EQ(listed.index.header.length, VYX_MAX_PAYLOAD_LENGTH);
+  }
+  const Taken key = Take(Reader::kRecords);
+  ASSERT_EQ(key.result, 1);
+  EXPECT_EQ(key.index.offset, second + 48);
+  EXPECT_EQ(key.index.header.length, 200u);
+  // The empty record's payload offset is the end of the file.
+  const Taken last = Take(Reader::kRecords);
+  ASSERT_EQ(last.result, 1);
+  EXPECT_EQ(last.index.offset, second + 48 + 200 + 48);
+  EXPECT_EQ(last.index.header.length, 0u);
+  ExpectEnd(Reader::kRecords);
 }
 
 }  // namespace
